The benchmarks say they measure preference reads as the sensor threads make them, yet they run on one thread only, so no read ever waits for another thread's lock. Please also measure the two device reads and their two peers with 2, 4 and 8 threads reading the same store at once, timed by the wall clock. Each benchmark should also report how many reads it makes per second, counted over all its threads. The existing single-threaded benchmarks must keep their names, so that their numbers can still be compared with earlier ones.

The opening comment promises preference reads as the sensor threads make them, and one of the comparisons is against a map under a std::mutex. The four benchmarks are registered with a bare BENCHMARK, so each runs on one thread. The lock is therefore always free when a read takes it, and the numbers show the cost of an uncontended lock plus a lookup. The case where a reader finds the lock taken is never measured.

That case matters for this comparison. PreferencesDevice guards its cache with one recursive mutex, and preferences are read on the main thread and on the sensor threads. A recursive mutex and a std::mutex may be close when nobody competes for them and still differ once several threads do. The same applies to the unwritten read: answering from memory takes the device's mutex, while asking the user defaults takes the store's.

Registering the present functions with more threads is not enough. The library calls the function once in each thread, and each call builds its own local Fixture, or its own mutex and map in the std::unordered_map peer. With 2 threads there would be two stores and two mutexes, each used by a single thread, and the run would show no contention although its name says threads:2. The store has to be shared before the thread count means anything.

I make the store a static local in each benchmark. C++ initialises such a variable once even when several threads arrive together, and the others wait until it is built. With 2 threads there is then one Fixture and one device mutex, and both threads compete for it. The initialisation comes before the timed loop, where the library makes all threads of a run wait for each other before it starts the clock, so the set-up is not timed. Setup and Teardown callbacks on the registration would also work, but they need a global pointer and a recent enough library, which is more machinery than this needs.

Each function keeps its own static store instead of all of them sharing one. The cached read and the unwritten read then cannot influence each other through the contents of a common cache. The default value stays an ordinary local, because each reader brings its own default and sharing it would add nothing to the measurement.

The std::unordered_map peer needs slightly more. Its mutex and map are two separate locals, and the filling code stands in the function body. Making both static would leave several threads filling the map at once without a lock. I move them into a small struct, LockedMap, whose constructor emplaces the same 21 entries, so the one static initialisation covers the mutex and the filled map together. The comment that find never returns end stays true, but its reason becomes the constructor, so I reword it.

A static store also outlives a single call. The library may call a benchmark function several times while it looks for a suitable iteration count, and today every call starts with a fresh Fixture. For the unwritten read this means that the first read of each call probably has to ask the user defaults before the absence is recorded. With the static store that happens once in the process. One read among a very large number should not move the figure noticeably, and what remains is closer to what the benchmark's name claims.

The new runs are second registrations of the same functions, with ThreadRange(2, 8), which doubles its way through 2, 4 and 8, and with UseRealTime. Putting the thread counts on the existing registrations would change their names and break comparison with older results. CachedReadThroughTheDevice therefore gives its one row as before, plus three rows marked with real_time and the thread count. Wall-clock time is needed because a thread asleep on a mutex uses no CPU time, so CPU time would hide the very waiting I want to see.

The time per iteration of a threaded run is easy to misread, since it depends on how the library averages over threads. A rate is clearer, so each function calls SetItemsProcessed with its own iteration count, and the library adds the threads' counts. If 4 threads make 1000 iterations each, for example, the run counts 4000 reads. The single-threaded rows gain the same items_per_second figure, which gives a baseline: a rate that falls as threads are added shows what the contention costs.

On a machine with fewer than 8 cores the largest run also measures the scheduler, which affects a device row and its peer alike, so the two should still be compared at equal thread counts. There is no result to assert in a benchmark. What I would check is that a full run lists sixteen rows, that the four plain names are unchanged, and that a run filtered to the threaded rows alone works too, since a worker thread may then be the one that builds the store.

@@ -1,7 +1,8 @@
 // Preference reads as the sensor threads make them for every reading: a cached read through the
 // preferences device against a std::unordered_map under a std::mutex, and a read of a preference
 // nobody wrote (answered from memory) against asking the user defaults each time, as a device
-// without the absence record would.
+// without the absence record would. Each read is timed on one thread, where the lock is always
+// free, and again with several threads reading the same store at once, where they compete for it.
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
 #include "vorlund/framework/MApplicationContext.h"
@@ -85,6 +86,13 @@
 constexpr MUniqueId orientation = static_cast<MUniqueId>(0xc2f9e29487364fccull);
 constexpr MUniqueId neverWritten = static_cast<MUniqueId>(0x98efa5025cf8edc6ull);
 
+// The shared runs double the number of reading threads from the fewest to the most: 2, 4, 8.
+// Every benchmark keeps its store in a static local, so that all threads of a run read the same
+// one; it is built before the timed loop starts. The shared runs go by the wall clock, since a
+// thread waiting for a lock uses no processor time.
+constexpr int fewestReaders = 2;
+constexpr int mostReaders = 8;
+
 struct Fixture {
     Fixture() {
         // Twenty ids, 1 to 20, plus orientation: 21 preferences, so a read searches among
@@ -103,49 +111,67 @@
 };
 
 void CachedReadThroughTheDevice(benchmark::State &state) {
-    Fixture fixture;
+    static Fixture fixture;
     const MValue defaultValue(int32_t(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(fixture.device.getPreference(orientation, defaultValue));
     }
+    // Each thread reports its own reads; the library adds them up.
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(CachedReadThroughTheDevice);
+BENCHMARK(CachedReadThroughTheDevice)->ThreadRange(fewestReaders, mostReaders)->UseRealTime();
 
-// Holds the same 21 entries as the fixture, so the lookup work matches the device's.
-void PeerReadOfAStdMapUnderAStdMutex(benchmark::State &state) {
+// Holds the same 21 entries as the fixture, so the lookup work matches the device's. The mutex
+// and the map are one object, so that a single static initialisation makes and fills them.
+struct LockedMap {
+    LockedMap() {
+        for (MUniqueId id = 1; id <= 20; ++id) {
+            cache.emplace(id, MValue(int32_t(id)));
+        }
+        cache.emplace(orientation, MValue(int32_t(1)));
+    }
     std::mutex mutex;
     std::unordered_map<MUniqueId, MValue> cache;
-    for (MUniqueId id = 1; id <= 20; ++id) {
-        cache.emplace(id, MValue(int32_t(id)));
-    }
-    cache.emplace(orientation, MValue(int32_t(1)));
+};
+
+void PeerReadOfAStdMapUnderAStdMutex(benchmark::State &state) {
+    static LockedMap peer;
     for (auto _ : state) {
-        std::lock_guard lock(mutex);
-        // orientation was just emplaced, so find never returns end here.
-        MValue copy = cache.find(orientation)->second;
+        std::lock_guard lock(peer.mutex);
+        // The constructor emplaced orientation, so find never returns end here.
+        MValue copy = peer.cache.find(orientation)->second;
         benchmark::DoNotOptimize(copy);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(PeerReadOfAStdMapUnderAStdMutex);
+BENCHMARK(PeerReadOfAStdMapUnderAStdMutex)->ThreadRange(fewestReaders, mostReaders)->UseRealTime();
 
 void UnwrittenReadFromMemory(benchmark::State &state) {
-    Fixture fixture;
+    static Fixture fixture;
     const MValue defaultValue(int32_t(0));
     for (auto _ : state) {
         // The default is handed in each time, as a reader of an unwritten preference must.
         benchmark::DoNotOptimize(fixture.device.getPreference(neverWritten, defaultValue));
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(UnwrittenReadFromMemory);
+BENCHMARK(UnwrittenReadFromMemory)->ThreadRange(fewestReaders, mostReaders)->UseRealTime();
 
 void PeerUnwrittenReadAskingTheUserDefaults(benchmark::State &state) {
-    Fixture fixture;
+    static Fixture fixture;
     for (auto _ : state) {
         // Only presence is asked, under the store's lock, once per iteration.
         benchmark::DoNotOptimize(fixture.userDefaults.hasObject(
             preferences::OSXPreferencesDevice::keyFor(neverWritten)));
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(PeerUnwrittenReadAskingTheUserDefaults);
+BENCHMARK(PeerUnwrittenReadAskingTheUserDefaults)
+    ->ThreadRange(fewestReaders, mostReaders)
+    ->UseRealTime();
 
 } // namespace
